Whether a command needs an open data window is recorded twice. The File, Edit and Tools items and the Main toolbar buttons are given a disabled start where they are built, and `EnableDataCommands` names the ones to switch in separate lists. A command added in one place but not the other stays grey for good, or can be used when no data window is open. Please have this stated once per command for those three menus and that toolbar, and used both for the starting state and for the switching. Names, texts, order and enabled states must stay exactly as they are.

Today the File, Edit and Tools menus are built by a run of `AddItem` calls, and the Main toolbar by four `AddButton` calls. Each call that makes a command unavailable at start passes a trailing `false`. `EnableDataCommands` then has its own lists: three buttons at the head of a widget list, and fourteen actions in a second loop. Nothing connects the `false` in the construction code with the name in the switching code.

The two ways of getting this wrong look different to the user. If a new item is built with `false` and its name is left out of the action list, opening a data window never enables it, at least not through this function. If the name is in the list but the `false` is forgotten, the item can be used from start-up with no data window open. It first goes grey when `EnableDataCommands(false)` runs. Both versions compile cleanly.

The `false` also has two meanings. For `FileSaveas` it means that the item waits for a data window. For `EditCut` and `EditPaste` it means that the item starts disabled and `EnableDataCommands` does not touch it, because neither name is in the action list. Someone reading the Edit menu code sees the same argument on `EditCut` and `EditCopy` and cannot tell that only `EditCopy` is switched on later. Whatever replaces the two lists has to keep these cases apart.

So a bool is not enough, and I want an enum with three values: the command needs nothing, it needs a data window, or only code of its own enables it. I call the enum `Needs`, with `Nothing`, `DataWindow` and `OwnCode`. The starting state follows from it, since only `Nothing` starts enabled. The switching follows from it too, since `EnableDataCommands` acts only on `DataWindow`.

The value has to be stored where both the construction and the switching can read it. I use constant tables in the anonymous namespace, one per menu and one for the toolbar. Each entry holds a pointer to the `TVP` member, the object name, the text and the need. The component members are public, so `&TVP::FileSaveas` can be used outside the class, and the header needs no change. This also matches the word table the program already has, whose entries hold a pointer to a field, an object name and an English text.

One alternative is to have `AddItem` put a dynamic property on the action and let `EnableDataCommands` search for actions that carry it. That would be shorter, but it replaces a typed list with a string key and a search through the window's children at run time. Another is to keep a list of actions as a new member filled during construction, but that changes the class declaration for something known at compile time. Constant tables need neither.

Separators have to keep their places, because the File menu has four of them and Edit and Tools have one each. I represent a separator as an entry whose member pointer is null, with a named constant `kSeparator` so that the tables read in menu order. Its need defaults to `Nothing`. That matters because the loop in `EnableDataCommands` dereferences the member pointer only for `DataWindow` entries, so it never follows the null pointer of a separator.

A small function, `AddItems`, walks one table. It adds a separator for an empty entry and otherwise calls the existing `AddItem`, passing the member by reference through the pointer to member. The actions therefore still come from the same helper, with the same object names, the same UTF-8 texts and the same order. That is important because the form translation probably depends on those names and texts. The toolbar gets a plain loop over `AddButton`, since it is the only toolbar treated this way.

Take `EditCopy` and `EditCut` as examples. At present both are built with `false`, so both start disabled, and `EnableDataCommands(true)` enables `EditCopy` and leaves `EditCut` alone. With the tables, `EditCopy` is `DataWindow` and `EditCut` is `OwnCode`. Neither equals `Nothing`, so both start disabled, and the loop calls `setEnabled(true)` on `EditCopy` only. The states are the same at both moments, but the difference between the two items can now be read in the Edit table.

On the toolbar, `BotonLoad` starts enabled and is in neither list, so its need is `Nothing`, and `EnableDataCommands(false)` leaves it usable as it does now. `BotonGrabar`, `BotonImprimir` and `BotonExportar` are `DataWindow`. They start disabled and follow the argument in both directions, as they do through the widget list today.

I have to carry the fourteen names over exactly. In the File table they are `FileSaveas`, `FileExport`, `FileClose`, `FileCloseAll`, `PrintReport` and `FilePrint`. In Edit they are `EditCopy` and `EditPreferences`, and in Tools they are all six items. That gives six, two and six, which matches the action list. `FileDown`, `FileOpen`, `FilePrintSetup` and `FileExit` stay outside the switching because they start enabled and are not in the list now.

Some controls stay out of the tables on purpose. The four trace check boxes and the two day selectors keep their explicit list in `EnableDataCommands`. The calls that build the check boxes pass only their tick, not a starting state, so there is no second flag that could disagree with the list. `Pages1` and `Channels2` are submenus switched through `menuAction()`, and those two statements stay as they are.

The order in which widgets are switched shifts slightly, since the check boxes and day selectors now come before the toolbar buttons. Each call sets one control's enabled state to the same `on`, so the final state is the same. What has to stay is that all of this happens before the active window's `SyncMainWindowControls`, because the existing comment says that the trace boxes and the zoom items then follow the page. The new loops sit before that call. The callers need nothing new either, since `EnableDataCommands` keeps its signature and the file commands still call it with `true`.

The tables are `constexpr` arrays of different lengths, so `AddItems` takes a `std::span`, and a short array of spans lists the three menus for the switching loop. The program already uses `std::span` for its word tables, so this asks for no newer language version. I include `<span>` directly instead of relying on another header for it. The tables hold only literals, enum values and pointers to members, so there is no initialisation order to worry about.

A test should pin the states, not the tables. After construction, the fourteen actions, the three buttons, `EditCut` and `EditPaste` are disabled, while `FileOpen` and `BotonLoad` are enabled. With no data window active, `EnableDataCommands(true)` enables the fourteen and the three but neither `EditCut` nor `EditPaste`, and `EnableDataCommands(false)` reverses that without touching `FileOpen`. A check on the order of actions in `File1`, separators included, would cover the construction side. All of these hold under the present code as well, which is what makes them useful for this change.

@@ -36,12 +36,86 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
+#include <span>
 
 namespace senvora {
 
 namespace {
 
 constexpr const char* kKq6480Entry = "ZARBO KQ6480";
+
+// What a command needs before it is enabled. The menus and toolbars take its starting state from
+// this, and EnableDataCommands switches the commands that need a data window.
+enum class Needs {
+    Nothing,    // enabled from the start
+    DataWindow, // starts disabled and follows EnableDataCommands
+    OwnCode     // starts disabled; EnableDataCommands leaves it alone
+};
+
+// One line of a menu; an entry without a member is a separator.
+struct MenuItemEntry {
+    QAction* TVP::*Member = nullptr;
+    const char* Name = nullptr;
+    const char* Text = nullptr;
+    Needs Need = Needs::Nothing;
+};
+
+struct ToolButtonEntry {
+    QToolButton* TVP::*Member;
+    const char* Name;
+    const char* Icon;
+    const char* Hint;
+    Needs Need;
+};
+
+constexpr MenuItemEntry kSeparator{};
+
+constexpr MenuItemEntry kFileMenu[] = {
+    {&TVP::FileDown, "FileDown", "&Download"},
+    kSeparator,
+    {&TVP::FileOpen, "FileOpen", "&Open"},
+    kSeparator,
+    {&TVP::FileSaveas, "FileSaveas", "Save &As", Needs::DataWindow},
+    {&TVP::FileExport, "FileExport", "&Export data", Needs::DataWindow},
+    {&TVP::FileClose, "FileClose", "&Close", Needs::DataWindow},
+    {&TVP::FileCloseAll, "FileCloseAll", "C&lose All", Needs::DataWindow},
+    kSeparator,
+    {&TVP::FilePrintSetup, "FilePrintSetup", "Prin&t Setup"},
+    {&TVP::PrintReport, "PrintReport", "Print &Report", Needs::DataWindow},
+    {&TVP::FilePrint, "FilePrint", "&Print", Needs::DataWindow},
+    kSeparator,
+    {&TVP::FileExit, "FileExit", "E&xit"},
+};
+
+constexpr MenuItemEntry kEditMenu[] = {
+    {&TVP::EditCut, "EditCut", "Cut", Needs::OwnCode},
+    {&TVP::EditPaste, "EditPaste", "Paste", Needs::OwnCode},
+    {&TVP::EditCopy, "EditCopy", "Copy", Needs::DataWindow},
+    kSeparator,
+    {&TVP::EditPreferences, "EditPreferences", "Preferences", Needs::DataWindow},
+};
+
+constexpr MenuItemEntry kToolsMenu[] = {
+    {&TVP::FirstEvent1, "FirstEvent1", "First Event", Needs::DataWindow},
+    {&TVP::PreviousEvent1, "PreviousEvent1", "Previous Event", Needs::DataWindow},
+    {&TVP::Nextevent1, "Nextevent1", "Next event", Needs::DataWindow},
+    {&TVP::LastEvent1, "LastEvent1", "Last Event", Needs::DataWindow},
+    kSeparator,
+    {&TVP::Zoomin1, "Zoomin1", "Zoom in", Needs::DataWindow},
+    {&TVP::Zoomout1, "Zoomout1", "Zoom out", Needs::DataWindow},
+};
+
+// The menus EnableDataCommands goes through.
+constexpr std::span<const MenuItemEntry> kCommandMenus[] = {kFileMenu, kEditMenu, kToolsMenu};
+
+constexpr ToolButtonEntry kMainToolbar[] = {
+    {&TVP::BotonLoad, "BotonLoad", "document-open", "Open file", Needs::Nothing},
+    {&TVP::BotonGrabar, "BotonGrabar", "document-save", "Save file", Needs::DataWindow},
+    {&TVP::BotonImprimir, "BotonImprimir", "document-print", "Print current page",
+     Needs::DataWindow},
+    {&TVP::BotonExportar, "BotonExportar", "document-export", "Export data to text file",
+     Needs::DataWindow},
+};
 
 // Fills the caller's member through the reference and also returns it, so one call both builds the
 // menu entry and sets the window's field. The text is read as UTF-8.
@@ -51,6 +125,16 @@
     member->setObjectName(name);
     member->setEnabled(enabled);
     return member;
+}
+
+// Appends a whole table to the menu, in the table's order, and sets the form's member of each item.
+void AddItems(TVP* form, QMenu* menu, std::span<const MenuItemEntry> items) {
+    for (const MenuItemEntry& item : items) {
+        if (item.Member == nullptr)
+            menu->addSeparator();
+        else
+            AddItem(menu, form->*item.Member, item.Name, item.Text, item.Need == Needs::Nothing);
+    }
 }
 
 QMenu* AddMenu(QWidget* owner, QMenuBar* bar, QMenu*& member, const char* name, const char* text) {
@@ -213,27 +297,10 @@
     bar->setObjectName("MainMenu1");
 
     AddMenu(this, bar, File1, "File1", "&File");
-    AddItem(File1, FileDown, "FileDown", "&Download");
-    File1->addSeparator();
-    AddItem(File1, FileOpen, "FileOpen", "&Open");
-    File1->addSeparator();
-    AddItem(File1, FileSaveas, "FileSaveas", "Save &As", false);
-    AddItem(File1, FileExport, "FileExport", "&Export data", false);
-    AddItem(File1, FileClose, "FileClose", "&Close", false);
-    AddItem(File1, FileCloseAll, "FileCloseAll", "C&lose All", false);
-    File1->addSeparator();
-    AddItem(File1, FilePrintSetup, "FilePrintSetup", "Prin&t Setup");
-    AddItem(File1, PrintReport, "PrintReport", "Print &Report", false);
-    AddItem(File1, FilePrint, "FilePrint", "&Print", false);
-    File1->addSeparator();
-    AddItem(File1, FileExit, "FileExit", "E&xit");
+    AddItems(this, File1, kFileMenu);
 
     AddMenu(this, bar, Edit1, "Edit1", "&Edit");
-    AddItem(Edit1, EditCut, "EditCut", "Cut", false);
-    AddItem(Edit1, EditPaste, "EditPaste", "Paste", false);
-    AddItem(Edit1, EditCopy, "EditCopy", "Copy", false);
-    Edit1->addSeparator();
-    AddItem(Edit1, EditPreferences, "EditPreferences", "Preferences", false);
+    AddItems(this, Edit1, kEditMenu);
 
     AddMenu(this, bar, View1, "View1", "&View");
     AddSubmenu(View1, Pages1, "Pages1", "&Pages");
@@ -279,13 +346,7 @@
     Channels2->menuAction()->setEnabled(false);
 
     AddMenu(this, bar, Tools1, "Tools1", "&Tools");
-    AddItem(Tools1, FirstEvent1, "FirstEvent1", "First Event", false);
-    AddItem(Tools1, PreviousEvent1, "PreviousEvent1", "Previous Event", false);
-    AddItem(Tools1, Nextevent1, "Nextevent1", "Next event", false);
-    AddItem(Tools1, LastEvent1, "LastEvent1", "Last Event", false);
-    Tools1->addSeparator();
-    AddItem(Tools1, Zoomin1, "Zoomin1", "Zoom in", false);
-    AddItem(Tools1, Zoomout1, "Zoomout1", "Zoom out", false);
+    AddItems(this, Tools1, kToolsMenu);
 
     AddMenu(this, bar, Windows1, "Windows1", "&Windows");
     AddItem(Windows1, Tile1, "Tile1", "&Tile");
@@ -361,11 +422,9 @@
     Comms->addSeparator();
 
     AddToolbar(this, Main, "Main", "Main");
-    AddButton(Main, BotonLoad, "BotonLoad", "document-open", "Open file");
-    AddButton(Main, BotonGrabar, "BotonGrabar", "document-save", "Save file", false);
-    AddButton(Main, BotonImprimir, "BotonImprimir", "document-print", "Print current page", false);
-    AddButton(Main, BotonExportar, "BotonExportar", "document-export", "Export data to text file",
-              false);
+    for (const ToolButtonEntry& button : kMainToolbar)
+        AddButton(Main, this->*button.Member, button.Name, button.Icon, button.Hint,
+                  button.Need == Needs::Nothing);
 
     AddToolbar(this, BarraGraficos, "BarraGraficos", "Graphic Control");
     AddCheck(BarraGraficos, Maximum, "Maximum", "Maximum", true);
@@ -494,16 +553,23 @@
 void TVP::EnableDataCommands(bool on) {
     // Turning the commands off also disables the graphic control check boxes and day selectors;
     // turning them on enables all of them together.
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             BotonImprimir, BotonGrabar, BotonExportar, Average, Maximum, Minimum, Eventos,
-             SelectorDiaInic, SelectorDiaFin})
+    for (QWidget* widget : std::initializer_list<QWidget*>{Average, Maximum, Minimum, Eventos,
+                                                           SelectorDiaInic, SelectorDiaFin})
         widget->setEnabled(on);
     Pages1->menuAction()->setEnabled(on);
     Channels2->menuAction()->setEnabled(on);
-    for (QAction* item :
-         {FileSaveas, FilePrint, FileExport, FileCloseAll, FileClose, EditPreferences, PrintReport,
-          EditCopy, FirstEvent1, PreviousEvent1, Nextevent1, LastEvent1, Zoomin1, Zoomout1})
-        item->setEnabled(on);
+    // The buttons and menu items are those whose table entry says they need a data window. A
+    // separator needs nothing, so its null member is never followed.
+    for (const ToolButtonEntry& button : kMainToolbar) {
+        if (button.Need == Needs::DataWindow)
+            (this->*button.Member)->setEnabled(on);
+    }
+    for (std::span<const MenuItemEntry> menu : kCommandMenus) {
+        for (const MenuItemEntry& item : menu) {
+            if (item.Need == Needs::DataWindow)
+                (this->*item.Member)->setEnabled(on);
+        }
+    }
     // The trace boxes, the event and the zoom items then follow the active window's page.
     if (TVen1* window = on ? ActiveDataWindow() : nullptr)
         window->SyncMainWindowControls();
